RunsRepeatExactly checks too little. It compares the two agents only after 200 frames, when both have had time to reach their destinations, so two runs that take different ways there can still pass as identical. The test should fail when the second run departs from the first at any step of the walk, and it should also prove that the agents really push each other aside on the way.

The test sends agent A from (-2, 0, 0) to (2, 0, 0) and agent B from (2, 0, 0.3) to (-2, 0, 0), calls Frames(200), and returns A's position plus three times B's. With NavMeshAgent's defaults, a speed of 3.5 and an acceleration of 8, an undisturbed walk of 4 m takes about 1.6 s. Frames(200) probably covers about 3.3 s, at 60 frames per second. Both agents have therefore most likely arrived before anything is read, even allowing for the time they lose in pushing past each other.

That makes the exact comparison nearly empty. At rest, A stands at about (2, 0, 0) and B at about (-2, 0, 0), so the sum is about (-4, 0, 0). Suppose the separation pass pushed A towards -z in the first run and towards +z in the second. The sum would still come out at about (-4, 0, 0), and the test would most likely pass. The part of the walk where an order-dependent result could show is the encounter in the middle, and the present lines do not look at it.

Reading the sum earlier, say after 50 frames, would be a smaller change, but it would sample one moment and depend on a well-chosen number. I prefer to record both positions throughout the walk and compare them one by one. The first mismatch then names the agent and the step, which a weighted sum cannot do. The weighting by 3 becomes unnecessary, because each agent is compared separately. The last pair recorded still covers the resting positions.

Recording during the walk brings in the frame length. At 60 frames per second, one run of 200 frames plus the clean-up frame lasts 3.35 s, which is 167.5 fixed steps of 0.02 s. The second run would start half a step out of phase, and its positions frame by frame would differ although the movement is the same. Frames of Time::DefaultFixedDeltaTime hold one step each and leave no remainder, so entry i means the same step in both runs. The frame after the two Destroy calls needs that length too, or it would shift the second run. Keeping the count at 200 gives 4 s, so arrival is still included.

The comparison is only worth something if the agents do meet. A's straight way lies on z = 0, and B stays on the +z side, so avoidance has to push A towards -z. The agents' radii add up to 1 m and HighQuality resolves the whole overlap, so A should be moved by roughly 0.4 m as they pass. I require more than 0.1 m, which leaves ample margin and still fails if avoidance stops acting and A walks straight along z = 0. The check that AgentCount() is 0 between the runs stays, since a leftover agent could disturb the second walk. The recorded positions need a vector, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "Engine/Application.h"
 #include "Engine/Navigation/NavMesh.h"
@@ -381,29 +382,44 @@
 
 TEST_F(NavMeshAgentTest, RunsRepeatExactly) {
   // The salt only keeps the object names apart. Inside, EXPECT is used because ASSERT returns
-  // without a value, which a lambda that returns a position does not allow.
+  // without a value, which a lambda that returns the walked positions does not allow.
   const auto run = [this](int salt) {
     NavMeshAgent& a = Agent("A" + std::to_string(salt), {-2, 0, 0});
     // The 0.3 m offset in z keeps the two from meeting exactly head-on.
     NavMeshAgent& b = Agent("B" + std::to_string(salt), {2, 0, 0.3f});
     EXPECT_TRUE(a.SetDestination({2, 0, 0}));
     EXPECT_TRUE(b.SetDestination({-2, 0, 0}));
-    Frames(200);
-    // Weighting the second position by 3 keeps equal and opposite differences in the two agents
-    // from cancelling out in the sum.
-    const glm::vec3 result = a.GetTransform().Position() + b.GetTransform().Position() * 3.0f;
+    // The positions of A and B in turn, after every step: once both have arrived, they stand at
+    // their destinations whichever way they took.
+    std::vector<glm::vec3> walked;
+    for (int step = 0; step < 200; ++step) {
+      // One fixed step each, so that the same entry means the same step in both runs.
+      Frames(1, Engine::Time::DefaultFixedDeltaTime);
+      walked.push_back(a.GetTransform().Position());
+      walked.push_back(b.GetTransform().Position());
+    }
     Engine::Object::Destroy(&a.GetGameObject());
     Engine::Object::Destroy(&b.GetGameObject());
     // Lets a frame pass after the destruction so that no agent of this run is left to push those
-    // of the next.
-    Frames(1);
-    return result;
+    // of the next. It is a whole step too, so the next run does not start between two steps.
+    Frames(1, Engine::Time::DefaultFixedDeltaTime);
+    return walked;
   };
-  const glm::vec3 first = run(1);
+  const std::vector<glm::vec3> first = run(1);
   EXPECT_EQ(app.Navigation().AgentCount(), 0u);
+  // A's own way runs along z = 0 and B passes on the +z side, so only B's push takes A to -z.
+  // Without it the runs would compare nothing but two undisturbed walks.
+  float furthestAside = 0;
+  for (std::size_t i = 0; i < first.size(); i += 2) furthestAside = std::min(furthestAside, first[i].z);
+  EXPECT_LT(furthestAside, -0.1f);
+
+  const std::vector<glm::vec3> second = run(2);
+  ASSERT_EQ(second.size(), first.size());
   // Compared exactly, without a tolerance, because identical runs must give identical floats, even
   // later in the life of the same application.
-  EXPECT_EQ(run(2), first);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i], first[i]) << (i % 2 == 0 ? "A" : "B") << " after step " << i / 2 + 1;
+  }
 }
 
 }  // namespace
